The tests check NarrowNumber on plain numbers but never call JsonNumberAs, which takes a number out of a JSON document. A mistake in how it treats unsigned, signed and floating-point JSON numbers, or in how it refuses strings, booleans and null, would therefore go unnoticed here. Please cover it with numbers read from text and with values built in code, for signed and unsigned integer targets of 32 and 64 bits and for float. Also pin the kind that a parsed negative number and a parsed fraction are stored as, and the remaining edges of uint32_t narrowing.

JsonNumberAs is the function that turns a JSON value into an optional of an arithmetic type. It looks at how the library stores the number, fetches it as that stored type, and passes it to NarrowNumber. These tests import NarrowNumber and ParseJson and exercise both, but they never call JsonNumberAs. The step between a parsed document and the range check is therefore untested here.

That step has a trap in it. The library's is_number_integer is true for unsigned numbers as well as signed ones, so JsonNumberAs has to ask is_number_unsigned first, and it does. If somebody swapped the two questions, 18446744073709551615 would be fetched as a signed 64-bit value and become -1. NarrowNumber would then accept -1 for int, because by that point the damage is done. No check that starts from NarrowNumber can catch this.

The present parse test comes close to the subject without covering it. It compares the whole document with the library's result and then asserts that element 2 of "a" is unsigned. Equality says little about the stored kind, since the library compares numbers of different kinds by value, so -2 and -2.0 are equal. JsonNumberAs chooses its branch by kind, so I want the kind pinned for the signed and the floating-point element too.

For element 1, which is -2, I assert that is_number_integer holds and is_number_unsigned does not. Both are needed, because the first alone is also true of an unsigned number. For element 3, which is 2.5, is_number_float is enough. Together with the existing assertion on element 2, the parse test then covers the three kinds on which JsonNumberAs branches.

The narrowing loop already holds a list of doubles with the expected int and float for each. Writing a second list for JsonNumberAs would repeat those expectations and let the two drift apart. Instead I wrap c.value in a Json inside the same loop and compare with the same c.asInt and c.asFloat. A double stored in a document should give exactly what the bare double gives, and this states that directly.

Building the value in code also has a use that text cannot serve. JSON has no spelling for NaN or infinity, but a Json constructed from a double keeps whatever double it is given and still reports itself as a floating-point number. A program that assembles a document itself can therefore hand JsonNumberAs such a value, so this route is worth checking alongside the parsed one.

The integer kinds need text, because the parser decides between them. The new table gives each number as text with its expected result as int, uint32_t, int64_t, uint64_t and float. A row is one number seen through five targets, which makes it easy to see where a value stops fitting. I put the text inside an array before parsing and take the front element, so the number is read as a member of a document, which is how a loader probably meets it.

Take "18446744073709551615" as the first example. Under the present lines it is only confirmed to be stored as unsigned, and no conversion is tried. In the new table it gives nothing for int, uint32_t and int64_t, the exact value for uint64_t, and 18446744073709551616.f for float, because the nearest float is 2^64. With the two kind questions swapped, int would receive -1 and the row would fail.

The neighbouring text "18446744073709551616" is one larger and no longer fits any 64-bit integer, so the library stores it as a double. The four integer targets must then refuse it through the floating-point branch, whose upper bound for uint64_t is 2^64 and is exclusive. The two rows look alike but travel different paths, which is why both belong in the table. The row for 9223372036854775808 does the same job at the top of int64_t: it still fits uint64_t and is refused for the signed type.

The second example is "-0.5" for an unsigned target. The present lines show that NarrowNumber<uint32_t>(-1.0) is refused, and their comment speaks of a whole negative number. They do not say what a negative fraction gives. NarrowNumber truncates before it compares, so -0.5 becomes negative zero, which is not below the lower bound of zero, and the result is 0. I state this beside the -1.0 check and again through the document table.

The same group accepts 4294967295.0 but does not show where uint32_t ends. I add 4294967295.9, which truncates to the largest value, and 4294967296.0, which is the first whole number refused. These two fix the upper bound from both sides. Without them, a bound set too high would pass the unsigned checks in that group.

Values that are not numbers need their own test. The library's get<int> is more lenient than JsonNumberAs, since it reads true as 1. A simplification that replaced the kind questions with a plain get would therefore accept booleans silently. The test runs null, both booleans, the string "17", empty and filled arrays, and empty and filled objects, and expects nothing for int and for float. The filled containers hold 17, so a function that reached into them would also be caught.

A last small test covers a difference between parsed and constructed documents. The parser stores a non-negative integer as unsigned, whereas a Json built from an int64_t is signed even when the value is positive. Both kinds of 17 must give 17 for int and for uint32_t. A signed 2^40 must be refused for int and kept whole for int64_t. The kinds are asserted first, so the test cannot end up checking the same branch twice.

The tested functions need no change, since the expectations follow from how JsonNumberAs and NarrowNumber are written today. The one thing I take from the library is its storage rule, namely unsigned for non-negative integers, signed for negative ones, and double for fractions, exponents and integers too large for 64 bits. ParseJson probably passes these on untouched, as the existing unsigned assertion suggests. I also include the optional header directly, because these tests name std::optional themselves, and I extend the opening comment so that it describes the JsonNumberAs cases.

@@ -4,7 +4,9 @@
  * message in the caller's error string, so a failing case checks both the missing result and the
  * exact wording. Nesting is limited by an optional depth argument, tested on both sides of the
  * limit. The narrowing cases sit on the edges of the target types, where a plain cast would be
- * undefined or would change the value.
+ * undefined or would change the value. The JsonNumberAs cases take the number out of a document,
+ * where the kind it is stored as (unsigned, signed or double) picks the conversion and anything
+ * but a number gives nothing.
  */
 #include "engine/json_text.h"
 
@@ -13,10 +15,12 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
+using engine::JsonNumberAs;
 using engine::NarrowNumber;
 using engine::ParseJson;
 using Json = nlohmann::json;
@@ -32,6 +36,11 @@
     // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer and not exact as a
     // double, so it has to stay unsigned.
     EXPECT_TRUE((*document)["a"][2].is_number_unsigned());
+    // The comparison above does not show the kind of a number, because the library takes -2 and
+    // -2.0 as equal. is_number_integer is true of unsigned numbers too, hence the second check.
+    EXPECT_TRUE((*document)["a"][1].is_number_integer());
+    EXPECT_FALSE((*document)["a"][1].is_number_unsigned());
+    EXPECT_TRUE((*document)["a"][3].is_number_float());
 
     // Member order kept for the ordered kind, the last of a repeated key winning as in the library.
     const auto ordered = ParseJson<nlohmann::ordered_json>(R"({"z": 1, "a": 2, "z": 3})", error);
@@ -127,6 +136,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NarrowNumber<int>(c.value), c.asInt) << c.value;
         EXPECT_EQ(NarrowNumber<float>(c.value), c.asFloat) << c.value;
+        // The same double inside a document. One built in code can hold even the infinities and
+        // NaN, which JSON text cannot spell.
+        EXPECT_EQ(JsonNumberAs<int>(Json(c.value)), c.asInt) << c.value;
+        EXPECT_EQ(JsonNumberAs<float>(Json(c.value)), c.asFloat) << c.value;
     }
     EXPECT_EQ(NarrowNumber<int>(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
     EXPECT_EQ(NarrowNumber<int>(1e20f), std::nullopt);
@@ -134,6 +147,10 @@
     // 4294967295.
     EXPECT_EQ(NarrowNumber<uint32_t>(-1.0), std::nullopt);
     EXPECT_EQ(NarrowNumber<uint32_t>(4294967295.0), 4294967295u);
+    EXPECT_EQ(NarrowNumber<uint32_t>(4294967295.9), 4294967295u);
+    EXPECT_EQ(NarrowNumber<uint32_t>(4294967296.0), std::nullopt);
+    // The whole part of a negative fraction is 0, which an unsigned type does hold.
+    EXPECT_EQ(NarrowNumber<uint32_t>(-0.5), 0u);
     // Integer sources are checked too: the low 32 bits of 2^40 are zero, so an unchecked cast
     // would turn it into a believable 0.
     EXPECT_EQ(NarrowNumber<int>(int64_t{1} << 40), std::nullopt);
@@ -144,4 +161,69 @@
     EXPECT_EQ(NarrowNumber<int64_t>(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
 }
 
+TEST(JsonNumberAsTest, JudgesTheNumberByTheKindTheParserStores) {
+    constexpr auto none = std::nullopt;
+    struct Case {
+        const char* text;
+        std::optional<int> asInt;
+        std::optional<uint32_t> asUint32;
+        std::optional<int64_t> asInt64;
+        std::optional<uint64_t> asUint64;
+        std::optional<float> asFloat;
+    };
+    // Whole numbers are stored as unsigned, or as signed when negative. Fractions, exponents and
+    // whole numbers beyond 64 bits (2^64, one past the largest unsigned) are stored as doubles.
+    // 16777217 is 2^24 + 1, the first whole number a float has to round.
+    const Case cases[] = {
+        {"17", 17, 17u, 17, 17u, 17.f},
+        {"-1", -1, none, -1, none, -1.f},
+        {"16777217", 16777217, 16777217u, 16777217, 16777217u, 16777216.f},
+        {"2147483648", none, 2147483648u, 2147483648, 2147483648u, 2147483648.f},
+        {"-2147483648", -2147483647 - 1, none, -2147483648, none, -2147483648.f},
+        {"4294967296", none, none, 4294967296, 4294967296u, 4294967296.f},
+        {"9223372036854775808", none, none, none, 9223372036854775808u, 9223372036854775808.f},
+        {"18446744073709551615", none, none, none, 18446744073709551615u, 18446744073709551616.f},
+        {"18446744073709551616", none, none, none, none, 18446744073709551616.f},
+        {"17.9", 17, 17u, 17, 17u, 17.9f},
+        {"-0.5", 0, 0u, 0, 0u, -0.5f},
+        {"1e3", 1000, 1000u, 1000, 1000u, 1000.f},
+        {"1e39", none, none, none, none, none},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        const auto document = ParseJson("[" + std::string(c.text) + "]", error);
+        ASSERT_TRUE(document) << c.text << ": " << error;
+        const Json& number = document->front();
+        EXPECT_EQ(JsonNumberAs<int>(number), c.asInt) << c.text;
+        EXPECT_EQ(JsonNumberAs<uint32_t>(number), c.asUint32) << c.text;
+        EXPECT_EQ(JsonNumberAs<int64_t>(number), c.asInt64) << c.text;
+        EXPECT_EQ(JsonNumberAs<uint64_t>(number), c.asUint64) << c.text;
+        EXPECT_EQ(JsonNumberAs<float>(number), c.asFloat) << c.text;
+    }
+}
+
+TEST(JsonNumberAsTest, RefusesWhatIsNoNumber) {
+    // The library's own get<int> reads true as 1, so the booleans matter most here.
+    const Json values = Json::parse(R"([null, true, false, "17", [], [17], {}, {"a": 17}])");
+    for (const Json& value : values) {
+        EXPECT_EQ(JsonNumberAs<int>(value), std::nullopt) << value.dump();
+        EXPECT_EQ(JsonNumberAs<float>(value), std::nullopt) << value.dump();
+    }
+}
+
+// The parser stores 17 as unsigned, but a document built in code may hold it as signed.
+TEST(JsonNumberAsTest, PositiveNumbersMayBeSignedOrUnsigned) {
+    const Json asSigned(int64_t{17});
+    const Json asUnsigned(uint64_t{17});
+    ASSERT_FALSE(asSigned.is_number_unsigned());
+    ASSERT_TRUE(asUnsigned.is_number_unsigned());
+    for (const Json& number : {asSigned, asUnsigned}) {
+        EXPECT_EQ(JsonNumberAs<int>(number), 17);
+        EXPECT_EQ(JsonNumberAs<uint32_t>(number), 17u);
+    }
+    const Json wide(int64_t{1} << 40);
+    EXPECT_EQ(JsonNumberAs<int>(wide), std::nullopt);
+    EXPECT_EQ(JsonNumberAs<int64_t>(wide), int64_t{1} << 40);
+}
+
 }  // namespace
